Removing the scale from a matrix that flattens an axis leaves NaN entries in its linear block, which spoils later calculations. Such a matrix should come out with finite unit columns that do not reverse orientation, with zero reported as the factor of the flattened axis.

`removeScale` stores the two column lengths in `sx` and `sy`, then divides each column by its length. The comment above it promises unit columns, but a column of zeros has length 0.0, so both of its entries become 0.0 / 0.0, which is NaN. The factor itself is a correct zero; only the matrix is spoiled. For diag(0, 3) the scale is (0, 3), column 1 becomes (0, 1) and column 0 becomes (NaN, NaN).

Skipping the division would avoid the NaN, but it would leave a zero column, which breaks the promise of unit columns and gives the caller a singular block. I prefer to fill the flattened column with a unit vector perpendicular to the other column. Any finite direction multiplied by a zero factor gives zero again, so scaling the columns by the factors still rebuilds the input. Rejecting the matrix is not attractive either, because the function returns only the scale and has no way to report a failure.

The perpendicular has two possible signs, and I take the one that makes the determinant of the block positive. The comment after the loop says the x factor is flipped when the block reverses orientation, and a completed block should not trigger that. With the new lines diag(0, 3) gives scale (0, 3) and the identity block. A block with columns (3, 4) and (0, 0) gives scale (5, 0) and columns (0.6, 0.8) and (-0.8, 0.6), where column 1 is NaN today.

If both columns are zero there is no direction to start from, so column 0 becomes the x axis and column 1 follows as the y axis. I compare the lengths with exactly 0.0, because a tolerance would change the results for small but valid scales. Tests should pin down a zero in either column, both columns zero, and an ordinary matrix whose result stays the same. They should compare numerically, since a completed entry can be negative zero.

@@ -73,6 +73,15 @@
 double columnLength(const VqGeMatrix2d& mat, unsigned int c) {
     return VqGeVector2d(mat(0, c), mat(1, c)).length();
 }
+
+// Sets column c to the unit vector perpendicular to the other column, which must be a unit vector.
+// Of the two candidates it takes the one that makes the determinant of the block positive.
+void completeColumn(VqGeMatrix2d& mat, unsigned int c) {
+    const unsigned int other = 1 - c;
+    const double sign = c == 0 ? 1.0 : -1.0;
+    mat(0, c) = sign * mat(1, other);
+    mat(1, c) = -sign * mat(0, other);
+}
 }  // namespace
 
 // In the plane an orientation-reversing matrix gives its reflection to the x factor.
@@ -85,13 +94,22 @@
     return *this;
 }
 
-// Each column is divided by its length, so the 2x2 block is left with unit columns.
+// Each column is divided by its length, so the 2x2 block is left with unit columns. A column of
+// zero length keeps the factor 0 and is replaced by a unit vector perpendicular to the other one.
 VqGeScale2d& VqGeScale2d::removeScale(VqGeMatrix2d& mat) {
     set(columnLength(mat, 0), columnLength(mat, 1));
     for (unsigned int r = 0; r < 2; ++r) {
-        mat(r, 0) /= sx;
-        mat(r, 1) /= sy;
+        if (sx != 0.0) mat(r, 0) /= sx;
+        if (sy != 0.0) mat(r, 1) /= sy;
     }
+    if (sx == 0.0 && sy == 0.0) {
+        // No direction is left to start from, so the block becomes the identity.
+        mat(0, 0) = 1.0;
+        mat(1, 0) = 0.0;
+    } else if (sx == 0.0) {
+        completeColumn(mat, 0);
+    }
+    if (sy == 0.0) completeColumn(mat, 1);
     // If the unit-column block still reverses orientation, the x factor and column 0 are flipped
     // together. Scaling column 0 by sx then rebuilds the input. For diag(-2,3) the block ends as
     // the identity and the scale is (-2,3).
